While a stream is buffering, the player face shows progress only as a number in the status text. When the layout has no bar and a picture is up, it shows nothing at all, so a stalled stream looks like a frozen frame. Please show buffering progress graphically: under the status text of the station display where there is room, along the top of the bar when there is one, and over the bottom edge of the picture when there is no bar. Other states must look as they do today, and the status text must not move.

PlayerStatus carries buffering_percent next to the state, and its Text() turns the two into something like "Buffering 42%". In the parts of the face I am concerned with, that string is the only way the percentage reaches the viewer. PaintVideo centres it in the black station display, and the painting code never reads the percentage itself. The viewer therefore has to read digits to see whether buffering is advancing.

The picture branch of PaintVideo is worse. Once there is a non-empty picture and the stream is not audio-only, it copies the picture over the video area and returns. With a bar in the layout, the status line below can still report the state. MiniBar can also be built with with_bar false, in which case the picture fills the control. If the engine still hands over its last picture while the state is Buffering, which is probably what happens in a mid-stream stall, the viewer sees a still frame and no explanation.

So there are three surfaces to serve: the station display, the bar, and a picture without a bar. Each should show a track with a filled part proportional to the percentage. The state to test is exactly State::Buffering. Connecting and Reconnecting also mean waiting, but PlayerStatus has no measure of progress for them, and a bar stuck at zero would be misleading.

The drawing already has a model in this code. The volume slider fills a track in kSliderColor and then the level over it, at the track's height, skipping an empty level. I want the buffering gauge to look like part of the same control, so I move those two fills into a helper, Slider, which takes the track, the level and the level colour. The volume slider calls it too, which avoids a second copy of the same logic.

The volume slider must not change as a result. Slider fills the same track in the same colour, uses only the left and right edges of the level, and leaves the track bare when the level is empty. The muted choice between kGlyphColor and kLevelColor stays with the caller, because muting has no meaning for buffering. The comment about the horizontal extent moves to the helper, where it now applies to both uses.

A second helper, Progress, turns a percentage into a level. It clamps the value to 0..100 before multiplying, because buffering_percent is a plain int and nothing in its type keeps it in range. Without the clamp, 130 would draw past the right end of the track. The width is rounded down by integer division, so the track looks full only at 100 and above. At 0 the level is empty, and the bare track still shows that buffering has begun.

For the station display I considered centring the text and the gauge together as one block. That would shift the text upwards whenever the state changes to Buffering, and back again when it ends, which is a distracting jump. I keep the text exactly where it is computed today and hang the gauge below it, 8 pixels down, 4 pixels high and at most 160 pixels wide. In a narrower area the gauge takes the full width inside the margins.

Take a video area of {0, 0, 320, 240} and suppose the text measures 17 pixels high. The area inside the margins is {12, 12, 308, 228}, and today the text occupies rows 111 up to but not including 128, with nothing but black beneath it. With the gauge, the text keeps those rows and the track is {80, 136, 240, 140}. At 42 percent the filled part is 67 pixels wide, from x = 80 to x = 147.

Small areas need a rule. If the track would end below the bottom margin, I leave the gauge out instead of squeezing it or overlapping the text, since the text still gives the number. With the same 17-pixel text, a video area 60 pixels high would put the track at rows 46 to 50, past the margin at 48, so only the text appears. Text that fills the whole area leaves no room either, and the same comparison covers it. If the margins leave no area at all, the function returns before any of this, as it does now.

Drawing order matters in the station display. The text is drawn with a clear brush so that only the glyphs appear, whereas Fill sets a solid one. If the gauge were painted first, DrawTextUtf8 would fill the text cell with the gauge's colour. I therefore draw the text first and the gauge afterwards. I compute the track before the text call, because DrawTextUtf8 takes its rectangle by non-const reference and I would rather not depend on it coming back unchanged.

To place the gauge I need the margin area as well as the final text rectangle. The present code uses one variable, text, for both and overwrites its top and bottom. I give the area its own name and build text from it. The arithmetic is the same: the top is the area's top plus half of the spare height, and the bottom is that plus the capped height.

In the bar and over the picture, a strip 2 pixels high is enough. In the bar it runs along the top edge and is painted straight after the background, so any button or text that reaches those rows in a very low bar stays on top. For a bar of {0, 240, 320, 264} at 42 percent, it covers rows 240 and 241, filled from x = 0 to x = 134. Today those rows get the plain background there. Both strip rectangles are limited to their area, so an area only one pixel high does not spill over.

Over a picture, the strip goes on the bottom edge, and only when layout.Bar() is empty. With a bar present, its own strip already sits right at the edge between picture and bar, and two strips would say the same thing twice. For a picture filling {0, 0, 320, 240} at 42 percent, rows 238 and 239 now show the track, filled up to x = 134, where today they show only the stretched frame. The next paint in another state copies the whole picture again, so the strip leaves no trace.

A test can pin this down with GetPixel on a small bitmap. With Buffering at 50 percent, the two strips should show kLevelColor on the left half and kSliderColor on the right, and values of -5 and 130 should match 0 and 100. With a picture and a bar, the picture's bottom rows should remain picture. Playing should leave the bar's top row in kBarColor, and the volume slider should keep its pixels, muted or not. For the station display, it is safer to look for gauge colours below the text than at fixed rows, because the text height depends on the installed fonts.

@@ -5,6 +5,10 @@
  * slider, the status line and the record dot. Each element is skipped when the layout gives it an
  * empty rectangle. Fill and Shape set the brush (and Shape the pen) before every fill, so no
  * colour carries over from one element to the next.
+ *
+ * While the stream buffers, its percentage is also drawn as a gauge: under the status text of the
+ * station display, along the top edge of the bar, and, in a layout without a bar, over the bottom
+ * edge of the picture.
  */
 #include "player/mpv/player_face.h"
 
@@ -40,6 +44,53 @@
     canvas.Polygon(std::span<const Point>(points.begin(), points.size()));
 }
 
+// The buffering gauge of the station display: its largest width, its height, and the gap between
+// the status text and the gauge.
+constexpr int kGaugeWidth = 160;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 8;
+// The height of the buffering strip in the bar or over the picture.
+constexpr int kStripHeight = 2;
+
+// A track with its filled part over it. Only the horizontal extent of `level` is used; the filled
+// part takes the track's height, and an empty `level` leaves the track bare.
+void Slider(Canvas& canvas, const Rect& track, const Rect& level, TColor color)
+{
+    Fill(canvas, track, PlayerFace::kSliderColor);
+    if (!level.IsEmpty())
+        Fill(canvas, { level.left, track.top, level.right, track.bottom }, color);
+}
+
+// Buffering progress on `track`. A percentage outside 0..100 is drawn as the nearer end, and the
+// width rounds down: 42% of a track 160 wide fills 67 pixels.
+void Progress(Canvas& canvas, const Rect& track, int percent)
+{
+    int width = track.Width() * std::clamp(percent, 0, 100) / 100;
+    Slider(canvas, track, { track.left, track.top, track.left + width, track.bottom }, PlayerFace::kLevelColor);
+}
+
+// The gauge's track below the block `text`, centred in `area`; an empty rectangle when it would
+// not fit above the bottom of `area`.
+Rect GaugeUnder(const Rect& text, const Rect& area)
+{
+    int width = std::min(kGaugeWidth, area.Width());
+    int left = area.left + (area.Width() - width) / 2;
+    int top = text.bottom + kGaugeGap;
+    Rect track { left, top, left + width, top + kGaugeHeight };
+    return track.bottom <= area.bottom ? track : Rect {};
+}
+
+// Strips along an edge of `area`, never higher than the area itself.
+Rect TopStrip(const Rect& area)
+{
+    return { area.left, area.top, area.right, std::min(area.top + kStripHeight, area.bottom) };
+}
+
+Rect BottomStrip(const Rect& area)
+{
+    return { area.left, std::max(area.bottom - kStripHeight, area.top), area.right, area.bottom };
+}
+
 // A square of side `size` centred in `cell`, for the button glyphs.
 Rect GlyphBox(const Rect& cell, int size)
 {
@@ -69,6 +120,10 @@
     bool picture = view.picture && !view.picture->Empty() && !view.status.audio_only;
     if (picture) {
         canvas.CopyRect(video, *view.picture, { 0, 0, view.picture->Width(), view.picture->Height() });
+        // Without a bar nothing else tells a stalled stream from a still picture; with one, the
+        // strip is drawn there instead.
+        if (view.status.state == State::Buffering && layout.Bar().IsEmpty())
+            Progress(canvas, BottomStrip(video), view.status.buffering_percent);
         return;
     }
     Fill(canvas, video, kBackground);
@@ -83,24 +138,33 @@
     canvas.brush.style = BrushStyle::Clear;
     // A 12-pixel margin on each side; a video area under 24 pixels in either direction shows no
     // text.
-    Rect text = video.Inflate(-12, -12);
-    if (text.IsEmpty())
+    Rect area = video.Inflate(-12, -12);
+    if (area.IsEmpty())
         return;
     // First pass only measures: kTextCalcRect returns the wrapped text's height in `measured`
     // without drawing.
-    Rect measured = text;
+    Rect measured = area;
     canvas.DrawTextUtf8(view.status.Text(), measured, kTextCenter | kTextWordBreak | kTextNoPrefix | kTextCalcRect);
     // Centres the block vertically, e.g. a 100-pixel area and 40 pixels of text moves the top down
     // by 30; text taller than the area is capped at its height and starts at the top.
-    int height = std::min(measured.Height(), text.Height());
-    text.top += (text.Height() - height) / 2;
-    text.bottom = text.top + height;
+    int height = std::min(measured.Height(), area.Height());
+    int top = area.top + (area.Height() - height) / 2;
+    Rect text { area.left, top, area.right, top + height };
+    // The gauge hangs below the text and does not take part in the centring, so the text stays in
+    // place when buffering starts or ends. It is drawn last because it needs a solid brush and the
+    // text a clear one.
+    Rect track = GaugeUnder(text, area);
     canvas.DrawTextUtf8(view.status.Text(), text, kTextCenter | kTextWordBreak | kTextNoPrefix);
+    if (view.status.state == State::Buffering && !track.IsEmpty())
+        Progress(canvas, track, view.status.buffering_percent);
 }
 
 void PlayerFace::PaintBar(Canvas& canvas, const MiniBar& layout, const View& view)
 {
     Fill(canvas, layout.Bar(), kBarColor);
+    // Painted before the buttons and the text, so it never covers them.
+    if (view.status.state == State::Buffering)
+        Progress(canvas, TopStrip(layout.Bar()), view.status.buffering_percent);
 
     Rect play = layout.PlayPause();
     if (!play.IsEmpty()) {
@@ -142,12 +206,8 @@
     if (!volume.IsEmpty()) {
         int mid = volume.top + volume.Height() / 2;
         Rect track { volume.left, mid - 2, volume.right, mid + 2 };
-        Fill(canvas, track, kSliderColor);
-        // Only the horizontal extent of VolumeLevel is used; the bar takes the track's height.
         // While muted the level is drawn in the glyph grey instead of the level colour.
-        Rect level = layout.VolumeLevel(view.volume);
-        if (!level.IsEmpty())
-            Fill(canvas, { level.left, track.top, level.right, track.bottom }, view.muted ? kGlyphColor : kLevelColor);
+        Slider(canvas, track, layout.VolumeLevel(view.volume), view.muted ? kGlyphColor : kLevelColor);
     }
 
     Rect status = layout.Status();
